The CAN attribute tests never look at where signals sit in their frame. The program judges a signal's start bit, length and LSB position by whether its bits stay inside the frame and clear of the other signals, and it records which signal uses each bit. A fault there would let an overlapping layout pass as valid, or decode the wrong bits, without a test failing. Please cover overlap, the frame end, bit ownership, layout changes made through the signal array, how a message reports its signals' layout, signal lines at the 64-bit limits, and copies.

The tests for the signal array end with the source rule: a send signal without a source is invalid, and setting kSource to 12 makes it valid. That is one of two judgements the array's IsValid makes from more than the stored number. The other is the layout flag, which CCanSigArray gives for kStartBit, kLength and kLsbPosition. It is true when a signal's bits lie inside the frame and overlap no other signal's bits.

The gap is easy to see in CodesIndicesAndValidity itself. At its end the array holds two newly built signals, and a new C463CanMesSignal has start bit 0 and length 1. Both therefore claim bit 0, so the array already has a broken layout, yet the test only asks about kSource. If the layout flag were always true, every check there would still pass.

I begin in that test. After an explicit UpdateBitUsage, kStartBit of signal 0 has to be invalid. Moving signal 1 to start bit 1 has to make signal 0 valid again, although signal 0 itself has not changed. This pins down that the flag is a relation between signals and not a property of one signal.

The wider rule needs a table. I use two signals per row in a 16-bit frame and state the expected validity of each. With start bits 0 and 8 and lengths 8 and 8, the signals use bits 0 to 7 and 8 to 15, so they touch without sharing and both are valid. With lengths 9 and 8, the first one reaches bit 8, so both become invalid. These two rows differ by one bit, which is where an off-by-one comparison would show.

The remaining rows cover a signal lying inside another, a signal that starts in the frame and runs past its end, and one that starts behind it. A signal with start bit 12 and length 8 needs bits 12 to 19, which a 16-bit frame does not have. In the last two rows the first signal must stay valid, because leaving the frame is the fault of one signal, whereas an overlap concerns both.

Building those layouts through the attribute setters is the obvious route, but the setters have limits of their own, and a start bit of 16 in a 16-bit frame is refused. ParseSgLine suits the purpose better. It refuses only what cannot describe bits of a 64-bit frame, so it stores a layout that is too large for the present frame. I therefore put a signal line together from a start bit and a length, and a small helper parses it and hands the signal to the array.

The helper holds the signal in a std::unique_ptr until the parse has succeeded, and releases it only into AddSignal, which takes ownership. A refused line then fails the assertion without leaking the object. This needs the memory header, and the frame words in the decode check use uint64_t, so I include cstdint as well instead of relying on another header to bring it in.

Every line the helper writes has byte order 1, which is Intel. For an Intel signal the start bit is the least significant bit, so the bits used run upwards from it and the expected values follow by simple addition. A Motorola signal counts its bits differently, and I leave it out, because its exact bit positions would have to be checked against the implementation first.

The flags say whether a layout is acceptable, but the bit map says who owns each bit, so it gets its own checks. With signals at 0|4 and 8|8, GetBitUser must answer 1 for bits 0 to 3, 2 for bits 8 to 15, and 0 for the rest of the 64 map bits. I check the whole map, since a stray mark beyond the frame would otherwise go unnoticed. I do not ask which signal owns a shared bit, as the class promises nothing about that.

The array also promises that its setters update the bit usage. So I move signal 1 from start bit 8 to 2, which makes it use bits 2 to 9 and overlap signal 0. Shortening signal 0 to length 2 ends the overlap, and bit 2 then belongs to signal 1, which the map reports as 2. I do not call UpdateBitUsage between these steps, because the point is that the setters do it. After AddSignal, RemoveSignal and SetFrameBits I do call it, since their declarations make no such promise.

Layout matters in the end because decoding depends on it. For the Intel word 0x3412, a signal with start bit 0 and length 8 reads 0x12, and after it moves to start bit 8 it must read 0x34. If the array updated its flags but left the signal's masks stale, the second call would still give 0x12. The factor is 1 and the offset is 0 in the parsed line, so the physical value equals the raw one and exact comparison is safe.

A message answers for its signals too: C463CanMesNode reports a signal code as valid when any of its signals is valid. Two overlapping signals, 0|8 and 4|4, must therefore make kStartBit invalid for the message. Adding a clean one at 8|8 makes the message valid, while signal 0 stays invalid. That second half matters, because someone could easily expect the message to be valid only when all its signals are.

Since the other tests lean on ParseSgLine accepting layouts beyond the frame, its real limits deserve a table as well. Start bit 63 with length 1 and start bit 0 with length 64 are accepted, although the signal has 16 frame bits. Start bit 64, length 65 and length 0 are refused. Each row first stores 4|3, so a refusal can be seen to leave the start bit 4 and the length 3 in place, which a bool result alone would not show.

CopyIsDeep currently proves independence by length only: the copy gets length 4 and the source keeps 8. I extend it to the map. Before the change, bit 7 of the copy must belong to signal 1, which shows that the layout comes across. Afterwards bit 7 is free in the copy and still used in the source. The comment at the top of the file lists what the container tests cover, so it has to mention the bit layout too.

@@ -4,7 +4,8 @@
  * reports refusal through its bool result, while the validity check judges what is already stored,
  * so a value can be accepted and still be invalid. Getters answer HUGE_VAL where there is no
  * number to give. The container tests add index rules, signal codes, entry limits, duplicate marks
- * and copying. Each test builds its own objects, so none relies on another having run.
+ * and copying, and the bit layout: which signal uses which bit of the frame, and whether signals
+ * overlap or leave it. Each test builds its own objects, so none relies on another having run.
  */
 #include "canvoicegps/CanAttributes.h"
 #include "canvoicegps/CanNodeArray.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +34,22 @@
 {
     fw::CString t;
     return s.GetText(code, t);
+}
+
+// The fields of an unsigned Intel signal with factor 1 and offset 0. Its bits run upwards from the
+// start bit, so 8 and 4 stand for the bits 8 to 11.
+std::string SignalLine(int start, int length)
+{
+    return "s : " + std::to_string(start) + "|" + std::to_string(length) +
+           "@1+ (1,0) [0|0] \" \" 0 0";
+}
+
+// Parsing a line allows layouts that the frame has no room for, which the setters may refuse.
+void AddIntelSignal(CCanSigArray& a, int start, int length)
+{
+    auto signal = std::make_unique<C463CanMesSignal>();
+    ASSERT_TRUE(signal->ParseSgLine(SignalLine(start, length).c_str()));
+    a.AddSignal(signal.release());
 }
 
 TEST(CanMessageAttributes, IdentifierTextAndReservedStandardIds)
@@ -112,6 +131,21 @@
     // not enough to switch it on.
     EXPECT_TRUE(m.SetValue(kRemoteFrame, 7));
     EXPECT_EQ(Text(m, kRemoteFrame), "OFF");
+}
+
+TEST(CanMessageAttributes, SignalCodesAreValidWhenAnySignalIs)
+{
+    C463CanMesNode m;
+    // Both signals use the bits 4 to 7, so neither has a valid layout.
+    ASSERT_TRUE(m.AddSignalFromText(SignalLine(0, 8).c_str()));
+    ASSERT_TRUE(m.AddSignalFromText(SignalLine(4, 4).c_str()));
+    m.Signals().UpdateBitUsage();
+    EXPECT_FALSE(m.IsAttributeValid(kStartBit));
+    // One clean signal is enough for the message, although the overlap is still there.
+    ASSERT_TRUE(m.AddSignalFromText(SignalLine(8, 8).c_str()));
+    m.Signals().UpdateBitUsage();
+    EXPECT_TRUE(m.IsAttributeValid(kStartBit));
+    EXPECT_FALSE(m.Signals().IsValid(0, kStartBit));
 }
 
 TEST(CanSignalAttributes, SettersRefuseOutOfRangeValues)
@@ -179,6 +213,33 @@
     EXPECT_EQ(s.GetValue(kSignalName), HUGE_VAL);
 }
 
+TEST(CanSignalAttributes, SignalLineLimits)
+{
+    struct Row {
+        const char* name;
+        int start;
+        int length;
+        bool accepted;
+    };
+    // A line is measured against 64 bits, not against the 16 frame bits of a new signal.
+    const Row rows[] = {
+        {"whole word", 0, 64, true},
+        {"last bit", 63, 1, true},
+        {"start behind the word", 64, 1, false},
+        {"length over the word", 0, 65, false},
+        {"length zero", 0, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        C463CanMesSignal s;
+        ASSERT_TRUE(s.ParseSgLine(SignalLine(4, 3).c_str()));
+        EXPECT_EQ(s.ParseSgLine(SignalLine(r.start, r.length).c_str()), r.accepted);
+        // A refused line leaves the layout of the line before it.
+        EXPECT_EQ(s.GetStartBit(), r.accepted ? r.start : 4);
+        EXPECT_EQ(s.GetLength(), r.accepted ? r.length : 3);
+    }
+}
+
 TEST(CanSignalArray, CodesIndicesAndValidity)
 {
     CCanSigArray a;
@@ -212,6 +273,84 @@
     EXPECT_FALSE(a.IsValid(0, kSource)) << "a send signal without source";
     ASSERT_TRUE(a.SetValue(0, kSource, 12));
     EXPECT_TRUE(a.IsValid(0, kSource));
+
+    // Both signals still have start bit 0 and length 1, so they claim the same bit. Moving the
+    // second one also makes the first one valid.
+    a.UpdateBitUsage();
+    EXPECT_FALSE(a.IsValid(0, kStartBit));
+    ASSERT_TRUE(a.SetValue(1, kStartBit, 1));
+    EXPECT_TRUE(a.IsValid(0, kStartBit));
+}
+
+TEST(CanSignalArray, LayoutValidity)
+{
+    struct Row {
+        const char* name;
+        int start[2];
+        int length[2];
+        bool valid[2];
+    };
+    // An overlap counts against both signals, leaving the frame only against the one that does.
+    const Row rows[] = {
+        {"touching", {0, 8}, {8, 8}, {true, true}},
+        {"one bit shared", {0, 8}, {9, 8}, {false, false}},
+        {"one inside the other", {0, 4}, {16, 2}, {false, false}},
+        {"past the frame end", {0, 12}, {4, 8}, {true, false}},
+        {"behind the frame", {0, 16}, {4, 4}, {true, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CCanSigArray a;
+        a.SetFrameBits(16);
+        for (int i = 0; i < 2; ++i)
+            AddIntelSignal(a, r.start[i], r.length[i]);
+        a.UpdateBitUsage();
+        for (int i = 0; i < 2; ++i)
+            for (int code : {kStartBit, kLength, kLsbPosition})
+                EXPECT_EQ(a.IsValid(i, code), r.valid[i]) << "signal " << i << ", code " << code;
+    }
+}
+
+TEST(CanSignalArray, BitUsersFollowTheLayout)
+{
+    CCanSigArray a;
+    a.SetFrameBits(16);
+    AddIntelSignal(a, 0, 4);
+    AddIntelSignal(a, 8, 8);
+    a.UpdateBitUsage();
+    // Users are counted from 1, because 0 means a free bit.
+    for (int bit = 0; bit < CCanSigArray::kMapBits; ++bit) {
+        const int user = bit < 4 ? 1 : (bit >= 8 && bit < 16) ? 2 : 0;
+        EXPECT_EQ(a.GetBitUser(bit), user) << "bit " << bit;
+    }
+
+    // The array's setters bring the layout up to date themselves. The second signal moves to the
+    // bits 2 to 9 and meets the first, until that one is cut to the bits 0 and 1.
+    ASSERT_TRUE(a.SetValue(1, kStartBit, 2));
+    EXPECT_FALSE(a.IsValid(0, kLength));
+    ASSERT_TRUE(a.SetValue(0, kLength, 2));
+    EXPECT_TRUE(a.IsValid(0, kLength));
+    EXPECT_EQ(a.GetBitUser(2), 2);
+    EXPECT_EQ(a.GetBitUser(10), 0);
+
+    const std::unique_ptr<C463CanMesSignal> removed(a.RemoveSignal(a.GetAt(1)));
+    a.UpdateBitUsage();
+    EXPECT_EQ(a.GetBitUser(2), 0);
+}
+
+TEST(CanSignalArray, MovedSignalDecodesItsNewBits)
+{
+    CCanSigArray a;
+    a.SetFrameBits(16);
+    AddIntelSignal(a, 0, 8);
+    a.UpdateBitUsage();
+    // The frame bytes 0x12 0x34, read in both byte orders.
+    const uint64_t intel = 0x3412;
+    const uint64_t motorola = 0x1234;
+    ASSERT_NE(a.GetAt(0), nullptr);
+    EXPECT_EQ(a.GetAt(0)->DecodeValue(intel, motorola), 0x12);
+    ASSERT_TRUE(a.SetValue(0, kStartBit, 8));
+    EXPECT_EQ(a.GetAt(0)->DecodeValue(intel, motorola), 0x34);
 }
 
 TEST(CanNodeArray, MessageLimitsAndEntries)
@@ -277,12 +416,18 @@
     CCanNodeArray db;
     C463CanMesNode* m = db.AddMessage(CCanNodeArray::kReceive);
     ASSERT_TRUE(m->AddSignalFromText("a : 0|8@1+ (1,0) [0|0] \" \" 0 3"));
+    m->Signals().UpdateBitUsage();
     CCanNodeArray copy;
     copy = db;
     ASSERT_NE(copy.GetAt(0), nullptr);
     EXPECT_NE(copy.GetAt(0), m);
+    EXPECT_EQ(copy.GetAt(0)->Signals().GetBitUser(7), 1);
     ASSERT_TRUE(copy.GetAt(0)->Signals().SetValue(0, kLength, 4));
     EXPECT_EQ(m->Signals().GetValue(0, kLength), 8);
+    // The bit map belongs to each copy as well: bit 7 becomes free in one and stays used in the
+    // other.
+    EXPECT_EQ(copy.GetAt(0)->Signals().GetBitUser(7), 0);
+    EXPECT_EQ(m->Signals().GetBitUser(7), 1);
     // The last field of the signal text, 3, is the slot searched for, and 100 is the first code of
     // entry 0. Both lookups must find the copy's own signal.
     EXPECT_EQ(copy.FindSignalBySlot(3, CCanNodeArray::kReceive)->GetCode(), 100);
